The post store keeps its posts, an index by post id and a count per channel, and all of them have to stay in step through every change. The tests check this only in spots: after a step they look at a listing, a single id or the total, but seldom at all three together. Have them compare all three after creates, edits, refusals, evictions and channel deletion. Also cover a lowered limit, a limit of zero or less, equal creation times, reopening the database, and channels whose ids run together. A stale index entry or count would otherwise go unnoticed.

The store writes each accepted post to several buckets: the post itself, an entry in the index by id and a count for the channel. store.h promises that the index and the counts change in the same transaction as the posts. The tests should therefore ask, after a step, whether these records still describe the same posts. At the moment most steps check at most two views and trust that the others follow.

The eviction test shows this well. After the edit of p1 it checks only that Count() is 3. After p4 it compares the listing and looks up p1, but it does not ask whether p2, p3 and p4 can still be found by id, nor whether the total is still 3. If eviction removed the right post but also dropped the index entry of p2, the listing would still read p2, p3, p4 and the lookup of p1 would still fail, so this step would pass.

The loop in WhoMayCreateAndReplace has a similar gap. It compares the returned error for each case and nothing else. A refused document that still left something behind would show up only in a later case or in the checks after the loop, and by then the name of the responsible case is lost. Several refused cases come before the one named "created", so the state to expect at that stage is an empty store.

I want one fixture method that states the whole expected content: for each channel, the post ids from oldest to newest. ExpectHeld compares ListLast for every channel named, compares Count() with the sum of the ids, and then asks GetActive about every post the test has tried to store. A channel left out of the expectation must hold nothing, because any entry there makes the total too high.

The third comparison needs to know which ids should be absent as well as which should be present. I could pass a second list of missing ids, but a test author would forget one sooner or later. PutError already sees the channel and id of each document it submits, so it can record them in a set. Every recorded id that the expectation does not name then has to come back as not found, including refused and evicted ones.

Reading the buckets directly would be stricter, and a transaction is already used to prepare databases in this file. But the tests would then repeat the key layout of the index, and a failure would say little about what a caller sees. The public methods are enough, provided the scenarios also make a wrong per-channel count visible. Whether Count() reads the stored counts or counts the posts themselves still has to be checked, so I do not treat it as proof that they are right. Eviction is the better probe, since a wrong channel count removes too many posts or too few.

That leads to the lowered limit. Five posts are stored in "ch" under the default limit and the store is reopened with a limit of 2. Opening removes nothing, and neither does an edit of p5, because store.h ties eviction to a new post. Then p6 arrives: the count becomes 6, four entries have to go, and p5 and p6 remain. An implementation that removes one entry per new post would keep p2 to p6, and ExpectHeld would report that in the listing and in the total.

A limit of 0 or less means that every post is kept. Three posts under a limit of 0 and a fourth under -1 must all stay. The useful step comes afterwards: reopening with a limit of 3 and adding a fifth post must leave c, d and e. This works only if the counts were maintained while there was no limit. A store that skipped the count in that mode would evict too little here, although the earlier steps would all look right.

Equal creation times deserve a test of their own. The key holds the time first and then the id, so within one millisecond the id decides, whatever the order of arrival. With a limit of 2, storing b and then a at time 10 lists a, b. Adding c at the same time leaves b, c. Storing a again is accepted as a first version, and it is itself the entry removed, because its key is the smallest again.

Tombstones fit into the existing eviction test. Replacing p3 by a tombstone in a full channel must leave p2, p3 and p4 in place, because it is a new version of an entry that exists. When p1 returns at time 50, p2 goes. When p5 follows at time 60, the tombstone p3 is next, since its creation time is the oldest left. So it takes up room like any other post, and deletion does not exempt it from eviction.

Reopening is different from building the index. The existing index test clears the marker bucket, so New has to derive everything from the posts. When the marker is present, New relies on what earlier transactions wrote. I therefore reopen after an eviction and again after DeleteChannel, and add posts each time. After the deletion, p5 and p6 must both fit under a limit of 2. With a leftover count of 2, p5 would take the count to 3 and evict itself.

The last scenario is about keeping channels apart. Channel "a" is a prefix of "ab", and "a" followed by "bc" spells the same text as "ab" followed by "c". The index key starts with the length of the channel id to separate such pairs, and posts have a slash after the channel id. I also use the id "bc" in both channels, turn only one of the two into a tombstone, evict in "ab" and delete "a". Each step must leave the other channel as it was.

The index test gains a little too. After the rebuild, "ch" holds p1 and p2 while "other" holds q. The present lines look at p1 by id at that point, and at q only at the end. With the limit of 2, adding r to "other" must keep q, and adding s must then remove it. This pins the rebuilt count of "other" to 1, because a count of 0 would keep all three and a count of 2 would remove q too early.

Some practical points remain. A failure inside a helper reports the helper's line, so ExpectHeld takes a short description of the step and prints it with each comparison. ListLast is asked for 50 posts, which is far more than any test using the helper stores in one channel. After the failed admin lookup I reset the fake before checking, so that the check does not depend on whether reads consult the channels. The set of tried posts does not include documents passed straight to Put, such as p2 in that step, but the listing and the total would still reveal it. Where I replace existing assertions, the new call makes the same comparison or a stricter one, so no present check is lost.

@@ -2,9 +2,10 @@
  * Runs the store on a real key-value database in a temporary directory, with signed documents
  * built from test keys and a fake that answers who is an admin. The fixture can close and reopen
  * the store on the same database, so limits can change and the index can be built from posts
- * written directly. The tests cover who may write, malformed input, paging, eviction, index
- * building and notifications. Order matters within a test, because later steps build on posts
- * stored by earlier ones.
+ * written directly. The tests cover who may write, malformed input, paging, eviction, changed
+ * limits, index building, reopening and notifications. After most changes they check with
+ * ExpectHeld that the listings, the lookup by id and the total still agree. Order matters within
+ * a test, because later steps build on posts stored by earlier ones.
  */
 #include "internal/posts/store.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -82,6 +84,7 @@
   // Maps the result to the address of an ErrorId so that cases can compare pointers: null means
   // accepted, and kOther an error outside the list.
   const ErrorId* PutError(const Doc& d) {
+    tried_.emplace(d.channel, d.id);
     auto r = store_->Put(d.Text());
     if (r) return nullptr;
     static const ErrorId kOther{"other"};
@@ -96,6 +99,26 @@
     for (const auto& t : texts) ids.push_back(json::Decode<Post>(t).value().post_id);
     return ids;
   }
+  // Channel id to the ids of its posts, oldest first.
+  using Held = std::map<std::string, std::vector<std::string>>;
+  // Expects the store to hold exactly the posts of `want`, and its three views of them to agree:
+  // the listing of each channel, the total, and the lookup by id. The lookup is asked about every
+  // post that went through PutError, so refused and evicted ones must be missing there. A channel
+  // that `want` leaves out must be empty, or the total would be too high. `when` names the step in
+  // the failure message.
+  void ExpectHeld(const char* when, const Held& want) {
+    uint64_t total = 0;
+    for (const auto& [channel, ids] : want) {
+      EXPECT_EQ(Ids(store_->ListLast(channel, 50).value()), ids) << when << ": " << channel;
+      total += ids.size();
+    }
+    EXPECT_EQ(store_->Count().value(), total) << when;
+    for (const auto& [channel, id] : tried_) {
+      const auto it = want.find(channel);
+      const bool held = it != want.end() && std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+      EXPECT_EQ(store_->GetActive(channel, id).value().found, held) << when << ": " << channel << "/" << id;
+    }
+  }
 
   // Members are destroyed in reverse order, so the store goes before the database and channels it
   // refers to, and the directory goes last.
@@ -103,6 +126,8 @@
   FakeChannels channels_;
   std::unique_ptr<kv::Db> db_;
   std::unique_ptr<Store> store_;
+  // Channel and post id of every document given to PutError, accepted or not.
+  std::set<std::pair<std::string, std::string>> tried_;
 };
 
 TEST_F(PostStoreTest, WhoMayCreateAndReplace) {
@@ -129,7 +154,13 @@
       {"edit of unknown channel", Doc{.channel = "nope", .version = 4}, &kErrUnknownChannel},
       {"tombstone", Doc{.version = 5, .deleted = true}, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(PutError(c.doc), c.want) << c.name;
+  Held held;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PutError(c.doc), c.want) << c.name;
+    // Every accepted case is a version of p1, so the first one adds the only entry there will be.
+    if (c.want == nullptr) held["ch"] = {"p1"};
+    ExpectHeld(c.name, held);
+  }
   auto active = store_->GetActive("ch", "p1").value();
   EXPECT_TRUE(active.found);
   EXPECT_TRUE(active.deleted);
@@ -141,6 +172,8 @@
   auto r = store_->Put(Doc{.id = "p2"}.Text());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "lookup failed");
+  channels_.fail = false;
+  ExpectHeld("failed lookup", held);
 }
 
 TEST_F(PostStoreTest, MalformedAndBadlySignedDocuments) {
@@ -208,7 +241,8 @@
   EXPECT_EQ(Ids(store_->ListLast("other", 50).value()), std::vector<std::string>{"z"});
   // A deleted channel starts counting from zero again.
   ASSERT_EQ(PutError(Doc{.id = "a", .created = 100}), nullptr);
-  EXPECT_EQ(store_->Count().value(), 2u);
+  // Only "a" is back; the other posts of the deleted channel stay away.
+  ExpectHeld("deleted channel used again", {{"ch", {"a"}}, {"other", {"z"}}});
 }
 
 TEST_F(PostStoreTest, EvictsTheOldestBeyondTheLimitInTheSameTransaction) {
@@ -216,20 +250,68 @@
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(PutError(Doc{.id = fmt::format("p{}", i), .created = i * 10}), nullptr);
   // Edits never evict.
   ASSERT_EQ(PutError(Doc{.id = "p1", .version = 2, .created = 10}), nullptr);
-  EXPECT_EQ(store_->Count().value(), 3u);
+  ExpectHeld("edit in a full channel", {{"ch", {"p1", "p2", "p3"}}});
   // The fourth post removes the entry with the smallest key.
   ASSERT_EQ(PutError(Doc{.id = "p4", .created = 40}), nullptr);
   // p1 goes although it was edited last: its creation time of 10 decides, and the edit did not
   // change it.
-  EXPECT_EQ(Ids(store_->ListLast("ch", 10).value()), (std::vector<std::string>{"p2", "p3", "p4"}));
-  EXPECT_FALSE(store_->GetActive("ch", "p1").value().found);
+  ExpectHeld("fourth post", {{"ch", {"p2", "p3", "p4"}}});
   // A new post older than all others is accepted and is itself removed.
   ASSERT_EQ(PutError(Doc{.id = "old", .created = 1}), nullptr);
-  EXPECT_EQ(Ids(store_->ListLast("ch", 10).value()), (std::vector<std::string>{"p2", "p3", "p4"}));
-  EXPECT_FALSE(store_->GetActive("ch", "old").value().found);
+  ExpectHeld("post older than all others", {{"ch", {"p2", "p3", "p4"}}});
+  // A tombstone replaces its post in place and goes on taking up room.
+  ASSERT_EQ(PutError(Doc{.id = "p3", .version = 2, .created = 30, .deleted = true}), nullptr);
+  ExpectHeld("tombstone in a full channel", {{"ch", {"p2", "p3", "p4"}}});
   // An evicted post may come back as a new first version.
   ASSERT_EQ(PutError(Doc{.id = "p1", .created = 50}), nullptr);
-  EXPECT_EQ(Ids(store_->ListLast("ch", 10).value()), (std::vector<std::string>{"p3", "p4", "p1"}));
+  ExpectHeld("evicted post back", {{"ch", {"p3", "p4", "p1"}}});
+  // The tombstone is now the oldest entry and goes like any other.
+  ASSERT_EQ(PutError(Doc{.id = "p5", .created = 60}), nullptr);
+  ExpectHeld("tombstone evicted", {{"ch", {"p4", "p1", "p5"}}});
+}
+
+TEST_F(PostStoreTest, EqualCreationTimesAreEvictedById) {
+  Open(2);
+  ASSERT_EQ(PutError(Doc{.id = "b", .created = 10}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "a", .created = 10}), nullptr);
+  // The id follows the time in the key, so it decides within a millisecond, not the arrival.
+  ExpectHeld("two posts at one time", {{"ch", {"a", "b"}}});
+  ASSERT_EQ(PutError(Doc{.id = "c", .created = 10}), nullptr);
+  ExpectHeld("third post at that time", {{"ch", {"b", "c"}}});
+  // The key of "a" is the smallest again, so now the new post is the one to go.
+  ASSERT_EQ(PutError(Doc{.id = "a", .created = 10}), nullptr);
+  ExpectHeld("new post with the smallest id", {{"ch", {"b", "c"}}});
+}
+
+TEST_F(PostStoreTest, LowerLimitTakesEffectWithTheNextNewPost) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(PutError(Doc{.id = fmt::format("p{}", i), .created = i * 10}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "q", .channel = "other"}), nullptr);
+  Open(2);
+  const Held all = {{"ch", {"p1", "p2", "p3", "p4", "p5"}}, {"other", {"q"}}};
+  ExpectHeld("reopened with a lower limit", all);
+  // An edit adds no entry, so it removes none even from a channel beyond the limit.
+  ASSERT_EQ(PutError(Doc{.id = "p5", .version = 2, .created = 50}), nullptr);
+  ExpectHeld("edit beyond the limit", all);
+  // A single new post removes the whole excess, here four entries, and only in its own channel.
+  ASSERT_EQ(PutError(Doc{.id = "p6", .created = 60}), nullptr);
+  ExpectHeld("new post beyond the limit", {{"ch", {"p5", "p6"}}, {"other", {"q"}}});
+  // The survivor is still the edited version.
+  EXPECT_EQ(PutError(Doc{.id = "p5", .version = 2, .created = 50}), &kErrStaleVersion);
+}
+
+TEST_F(PostStoreTest, LimitOfZeroOrLessKeepsEveryPost) {
+  Open(0);
+  ASSERT_EQ(PutError(Doc{.id = "a", .created = 1}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "b", .created = 2}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "c", .created = 3}), nullptr);
+  ExpectHeld("limit 0", {{"ch", {"a", "b", "c"}}});
+  Open(-1);
+  ASSERT_EQ(PutError(Doc{.id = "d", .created = 4}), nullptr);
+  ExpectHeld("limit -1", {{"ch", {"a", "b", "c", "d"}}});
+  // The posts were counted all the same, or a limit set later would evict too few of them.
+  Open(3);
+  ASSERT_EQ(PutError(Doc{.id = "e", .created = 5}), nullptr);
+  ExpectHeld("limit 3 afterwards", {{"ch", {"c", "d", "e"}}});
 }
 
 TEST_F(PostStoreTest, TenThousandAndOnePosts) {
@@ -272,14 +354,60 @@
     return Ok();
   }));
   Open(2);
-  EXPECT_TRUE(store_->GetActive("ch", "p1").value().found);
+  ExpectHeld("index built", {{"ch", {"p1", "p2"}}, {"other", {"q"}}});
   // A stale answer means the built index found p2; otherwise version 1 would be taken as a new
   // post.
   EXPECT_EQ(PutError(Doc{.id = "p2", .created = 2}), &kErrStaleVersion);
   ASSERT_EQ(PutError(Doc{.id = "p3", .created = 3}), nullptr);
   // The built count of 2 becomes 3 with p3, so p1 is evicted.
-  EXPECT_EQ(Ids(store_->ListLast("ch", 10).value()), (std::vector<std::string>{"p2", "p3"}));
-  EXPECT_TRUE(store_->GetActive("other", "q").value().found);
+  ExpectHeld("third post", {{"ch", {"p2", "p3"}}, {"other", {"q"}}});
+  // "other" was counted on its own, as 1: r still fits, and s is the one that pushes q out.
+  ASSERT_EQ(PutError(Doc{.id = "r", .channel = "other", .created = 1001}), nullptr);
+  ExpectHeld("second post in other", {{"ch", {"p2", "p3"}}, {"other", {"q", "r"}}});
+  ASSERT_EQ(PutError(Doc{.id = "s", .channel = "other", .created = 1002}), nullptr);
+  ExpectHeld("third post in other", {{"ch", {"p2", "p3"}}, {"other", {"r", "s"}}});
+}
+
+TEST_F(PostStoreTest, ReopeningTakesUpIndexAndCounts) {
+  Open(2);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(PutError(Doc{.id = fmt::format("p{}", i), .created = i}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "q", .channel = "other"}), nullptr);
+  // The marker is in place, so New builds nothing and relies on what the changes above left.
+  Open(2);
+  ExpectHeld("reopened after an eviction", {{"ch", {"p2", "p3"}}, {"other", {"q"}}});
+  ASSERT_EQ(PutError(Doc{.id = "p4", .created = 4}), nullptr);
+  ExpectHeld("new post after reopening", {{"ch", {"p3", "p4"}}, {"other", {"q"}}});
+
+  ASSERT_TRUE(store_->DeleteChannel("ch"));
+  Open(2);
+  ExpectHeld("reopened after a deletion", {{"other", {"q"}}});
+  // Both fit only if the count went with the channel; left at 2, it would make p5 evict itself.
+  ASSERT_EQ(PutError(Doc{.id = "p5", .created = 5}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "p6", .created = 6}), nullptr);
+  ExpectHeld("deleted channel filled again", {{"ch", {"p5", "p6"}}, {"other", {"q"}}});
+}
+
+TEST_F(PostStoreTest, ChannelsWhoseIdsRunTogetherStayApart) {
+  // "a" is a prefix of "ab", and "a" followed by "bc" spells the same as "ab" followed by "c".
+  channels_.admins["a"] = {kAdmin.pub_b64};
+  channels_.admins["ab"] = {kAdmin.pub_b64};
+  Open(2);
+  ASSERT_EQ(PutError(Doc{.id = "bc", .channel = "a", .created = 10}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "c", .channel = "ab", .created = 20}), nullptr);
+  ExpectHeld("one post each", {{"a", {"bc"}}, {"ab", {"c"}}});
+  EXPECT_FALSE(store_->GetActive("a", "c").value().found);
+  EXPECT_FALSE(store_->GetActive("ab", "bc").value().found);
+  // The same id in two channels names two posts, each with versions of its own.
+  ASSERT_EQ(PutError(Doc{.id = "bc", .channel = "ab", .created = 5}), nullptr);
+  ASSERT_EQ(PutError(Doc{.id = "bc", .channel = "ab", .version = 2, .created = 5, .deleted = true}), nullptr);
+  ExpectHeld("same id in both", {{"a", {"bc"}}, {"ab", {"bc", "c"}}});
+  EXPECT_TRUE(store_->GetActive("ab", "bc").value().deleted);
+  EXPECT_FALSE(store_->GetActive("a", "bc").value().deleted);
+  // Eviction in one channel and deletion of the other each leave the neighbour alone.
+  ASSERT_EQ(PutError(Doc{.id = "d", .channel = "ab", .created = 30}), nullptr);
+  ExpectHeld("eviction in ab", {{"a", {"bc"}}, {"ab", {"c", "d"}}});
+  ASSERT_TRUE(store_->DeleteChannel("a"));
+  ExpectHeld("a deleted", {{"ab", {"c", "d"}}});
 }
 
 TEST_F(PostStoreTest, NotificationEnvelope) {
